The C1WFR tests examine only row 2 of the 3 x 3 matrix. A routine that ignored IROW and used row 2 would still pass, and so would one that always wrote "row 2" in its messages. We want the suite to examine the first and last rows as well. For both rows it should check a usable row and a row with a missing weight. It should also check that the fatal messages name the right row, with a negative frequency in row 1 and a negative weight in row 3. The existing row 2 checks must stay as they are.

The helper examine builds a 3 x 3 column-major matrix and calls C1WFR with the literal 2 as IROW. The frequency sits at index 4 and the weight at index 7, both fixed in the initializer of x. A test can choose the two values, the columns, INC, INVOKE and INVNUM, but it cannot choose the row. Whatever C1WFR does with IROW is therefore checked for one value only.

That leaves two kinds of mistake undetected. If C1WFR ignored its IROW argument and always used 2, every call through examine would get the right answer. The message texts have the same weakness: the expected weight message says "row 2 of X", so a message with the 2 written into its text would match as well as one that formats IROW.

Row 2 is also a weak choice for the frequency because column 2 puts it on the diagonal. With LDX 3, the element at row 2 and column 2 has index 4 whether the matrix is read by columns or by rows. Rows 1 and 3 do not have that symmetry for column 2. The correct index is 3 for row 1 and 5 for row 3, while an index with row and column swapped gives 1 and 7.

I give examine a last parameter, irow, with the default 2. The matrix starts with zeros in column 1 and ones in columns 2 and 3, and then the frequency goes to x[2 + irow] and the weight to x[5 + irow]. For irow 2 these are indices 4 and 7, so calls that do not pass a row build the same matrix as today and pass the same IROW. A second helper for other rows would repeat the capture code and the long C1WFR argument list, so one optional argument is the smaller choice.

The ones in the other rows matter. Take a frequency of 2.5 and a weight of 0.5 in row 1. The present helper cannot express that input, because it always puts the values in row 2. With irow 1 the values land at indices 3 and 6, and the test expects FRQ 2.5, WT 0.5, ISTAT 0 and NMISS 10. A routine that still read row 2 would return 1 for both values, and the comparison would fail.

The new test runs over rows 1 and 3 and examines two inputs in each. The usable row covers plain reading. The second input has frequency 2.0, a missing weight and INC -1, and it expects ISTAT 2, FRQ -2.0, a NaN in WT and NMISS 9. Missing data is worth checking here because a read from another row would find a 1 instead of the NaN and report the row as usable. Both inputs also expect an empty console.

For the messages I extend the existing table of fatal cases, since its loop already checks the console text, the stop and the outputs. Its Case gets an irow member at the end with the default 2, so the present entries need no change. One entry puts a frequency of -2.0 in row 1 with INVOKE 0 and expects the short text with "row 1 of X". The other puts a weight of -0.5 in row 3 with INVOKE 2 and expects the long text with "row 3 of X" and invocation number 4. Between them they cover both messages and both forms. The row number stays a single digit, so the line breaks in the expected text should fall where they do for row 2.

I keep the matrix at 3 x 3 and LDX at 3, because rows 1 and 3 are enough to show that IROW is honoured. Rows outside the matrix are left out: the declaration of C1WFR documents no outcome for them, and a test should not invent one. The comments on examine also have to change, since they describe row 2 and fixed indices and would otherwise be wrong.

@@ -29,15 +29,18 @@
   bool stopped = false;
 };
 
-// One row (row 2 of a 3 x 3 matrix: column 2 frequencies, column 3 weights).
+// One row of a 3 x 3 matrix (column 2 frequencies, column 3 weights): row 2 unless the caller
+// names another. The other two rows hold 1 in both columns.
 Outcome examine(float frequency, float weight, int ifrq, int iwt, int inc, int invoke = 0,
-                int invnum = 0) {
-  // Column-major with LDX 3: index 4 is row 2 of column 2 (the frequency) and index 7 is row 2 of
-  // column 3 (the weight).
-  float x[9] = {0.0f, 0.0f, 0.0f, 1.0f, frequency, 1.0f, 1.0f, weight, 1.0f};
+                int invnum = 0, int irow = 2) {
+  // Column-major with LDX 3: index 2 + irow is the row's element of column 2 (the frequency) and
+  // index 5 + irow its element of column 3 (the weight).
+  float x[9] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  x[2 + irow] = frequency;
+  x[5 + irow] = weight;
   Outcome o;
   auto r = run_captured([&] {
-    C1WFR(invoke, invnum, x, 3, 2, inc, ifrq, iwt, 0.0f, o.nmiss, o.frq, o.wt, o.istat);
+    C1WFR(invoke, invnum, x, 3, irow, inc, ifrq, iwt, 0.0f, o.nmiss, o.frq, o.wt, o.istat);
   });
   o.console = r.console;
   o.stopped = r.stopped;
@@ -89,6 +92,26 @@
   }
 }
 
+// The other rows hold 1 in both columns, so an element taken from one of them shows in FRQ or
+// WT.
+TEST(C1wfr, FirstAndLastRowsAreReadFromTheirOwnElements) {
+  for (const int irow : {1, 3}) {
+    SCOPED_TRACE("row " + std::to_string(irow));
+    const Outcome usable = examine(2.5f, 0.5f, 2, 3, 1, 0, 0, irow);
+    EXPECT_EQ(usable.istat, 0);
+    EXPECT_EQ(usable.frq, 2.5f);
+    EXPECT_EQ(usable.wt, 0.5f);
+    EXPECT_EQ(usable.nmiss, 10);
+    EXPECT_EQ(usable.console, "");
+    const Outcome missing = examine(2.0f, kNaN, 2, 3, -1, 0, 0, irow);
+    EXPECT_EQ(missing.istat, 2);
+    EXPECT_EQ(missing.frq, -2.0f);
+    EXPECT_TRUE(std::isnan(missing.wt));
+    EXPECT_EQ(missing.nmiss, 9);
+    EXPECT_EQ(missing.console, "");
+  }
+}
+
 // INVOKE 0 gives the short message; a nonzero INVOKE adds INVNUM as the invocation number. In
 // either form ISTAT is 3, NMISS does not move, and FRQ and WT keep the values read.
 TEST(C1wfr, NegativeValuesAreFatalInLongAndShortForms) {
@@ -98,6 +121,7 @@
     int invoke, invnum;
     float frq, wt;
     const char* console;
+    int irow = 2;  // the row examined, which the message must name
   };
   const Case cases[] = {
       {"frequency, short", -2.0f, 0.5f, 0, 17, -2.0f, 0.5f,
@@ -114,10 +138,17 @@
        "\r\n*** FATAL    ERROR 1 from C1WFR.  The weight for row 2 of X on invocation"
        "\r\n***          number 4 of this routine was -5.000000E-01.  Weights must be "
        "\r\n***          nonnegative."},
+      {"frequency, short, first row", -2.0f, 0.5f, 0, 17, -2.0f, 0.5f,
+       "\r\n*** FATAL    ERROR 2 from C1WFR.  The frequency for row 1 of X is"
+       "\r\n***          -2.000000E+00.  Frequencies must be nonnegative.", 1},
+      {"weight, long, last row", 3.0f, -0.5f, 2, 4, 3.0f, -0.5f,
+       "\r\n*** FATAL    ERROR 1 from C1WFR.  The weight for row 3 of X on invocation"
+       "\r\n***          number 4 of this routine was -5.000000E-01.  Weights must be "
+       "\r\n***          nonnegative.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = examine(c.frequency, c.weight, 2, 3, 1, c.invoke, c.invnum);
+    const Outcome o = examine(c.frequency, c.weight, 2, 3, 1, c.invoke, c.invnum, c.irow);
     EXPECT_EQ(o.console, std::string(c.console) + "\r\nStop - Program terminated.\r\n");
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.istat, 3);
